In the Delaunay mode, a record whose hard faces, hard edges and isolated nodes share a buffer is meshed in the caller's node order. It therefore loses the memory locality that other records get, which slows large unordered clouds. Records with separate buffers pay for translating their input tables twice.

Every record should be meshed in the spatial numbering, with a single index translation of its input tables. The caller's tables must come back unchanged. Tet order, and the choice among equally valid tets, may change for shared buffers. Some extra memory during the run is acceptable.

`run_delaunay` loads the nodes along a Hilbert curve so that the kernel finds nearby rows in the caches, but it does so only when `tables_apart` returns true. That function compares the buffer pointers of `connectB`, `connectE` and `isolated_nodes`, and any two equal pointers send the run to `load_nodes(data.pos, dense1D<double>())`, which keeps the caller's order. A caller who packs its constraints into one array and hands out views of it therefore loses the locality, even when the views do not overlap at all.

The restriction exists because `record_renumbering` writes into the caller's own buffers. Its constructor maps the three tables through `rank`, and its destructor maps them back through `order`. If two views cover the same element, that element is mapped twice. The same design also costs the ordinary case a second pass of indirect lookups, whose only purpose is to recover values that the caller already had.

I could refine `tables_apart` to compare the stretches that the views cover instead of their buffers. That would admit disjoint views, but overlapping ones would still take the slow path, the test would have to deal with `offset` and `ld`, and the pass back through `order` would remain. Giving the record private copies for the length of the run removes the cause instead. The copies are mapped once through `rank`, the caller's buffers are only read, and the destructor simply puts the saved views back. A sequential copy should be cheaper than an indirect translation on large tables, though I have not measured it.

A small case shows the difference. Take three nodes with `order` equal to 2, 0, 1, so `rank` is 1, 2, 0. One array holds 0, 2, 1; `connectE` views the first two entries as an edge and `isolated_nodes` views the third. Today the buffers are equal, so `tables_apart` returns false and the nodes are loaded as 0, 1, 2. With copies, the nodes are loaded as 2, 0, 1, the edge becomes (1, 0), the isolated node becomes 2, and the caller's array still reads 0, 2, 1.

Overlapping views work as well. If `isolated_nodes` views the first entry of that array, mapping in place would turn 0 into 1 through one table and then 1 into 2 through the other. With separate copies, each table sees 0 become 1 exactly once. For an edge (0, 2) in a buffer of its own, today's code writes (1, 0) and later restores (0, 2) through `order`; the new code never overwrites the (0, 2).

Running out of memory needs care, because `copy` reports failure by returning false. I make all three copies before the record is touched and throw `std::bad_alloc` if one fails, which is what `spatial_numbering` already does a few lines earlier. If the constructor throws, the destructor does not run, but the record still holds the caller's views, so nothing needs restoring. The price is one extra copy of the three tables during the run, which is probably small beside the mesh itself. Empty tables cost little more than a buffer header.

With a single path, `tables_apart` has no purpose, and the final translation of `connectM`, `missing_nodes`, `ancestors` and `metrics` no longer needs its condition. I keep the `std::optional`, because it lets `rank` go out of scope before meshing while the guard lives until the function ends. Records with shared buffers may get their tets in another order, and another choice where several nodes lie on one sphere, because the kernel now sees a different numbering. Records with separate buffers are loaded in the same order as before.

A test should mesh one cloud twice, once with separate tables and once with views of a common array, and expect the same `connectM` from both. It should also include overlapping views, and check that the common array and the views in the record are unchanged afterwards, including after a run that ends in an error.

@@ -32,39 +32,44 @@
   for (unsigned i = 0; i < pos.cols; ++i) rank[order[i]] = i;
 }
 
-// For the length of a run, the node indices of the record's input tables in the engine's
-// numbering; the destructor puts them back whatever happens, so that the caller's arrays (which
-// the record shares) come back as they were.
+// For the length of a run, the record holds copies of its input tables with the node indices in
+// the engine's numbering; the destructor puts the caller's tables back whatever happens. The
+// caller's arrays are only read, so the tables may be views of one array, overlapping or not.
+// The constructor throws std::bad_alloc, the record as it was, when there is no room for the
+// copies.
 class record_renumbering {
  public:
-  record_renumbering(mesher::data_type& data, const dense1D<unsigned>& rank,
-                     const dense1D<unsigned>& order) noexcept
-      : data_(data), order_(order) {
-    gridkit::change_indices(data_.connectB, rank);
-    gridkit::change_indices(data_.connectE, rank);
-    gridkit::change_indices(data_.isolated_nodes, rank);
+  record_renumbering(mesher::data_type& data, const dense1D<unsigned>& rank)
+      : data_(data),
+        connectB_(data.connectB),
+        connectE_(data.connectE),
+        isolated_nodes_(data.isolated_nodes) {
+    dense2D<unsigned> faces, edges;
+    dense1D<unsigned> isolated;
+    if (!faces.copy(connectB_) || !edges.copy(connectE_) || !isolated.copy(isolated_nodes_))
+      throw std::bad_alloc();
+    gridkit::change_indices(faces, rank);
+    gridkit::change_indices(edges, rank);
+    gridkit::change_indices(isolated, rank);
+    data_.connectB = faces;
+    data_.connectE = edges;
+    data_.isolated_nodes = isolated;
   }
   ~record_renumbering() {
-    gridkit::change_indices(data_.connectB, order_);
-    gridkit::change_indices(data_.connectE, order_);
-    gridkit::change_indices(data_.isolated_nodes, order_);
+    data_.connectB = connectB_;
+    data_.connectE = connectE_;
+    data_.isolated_nodes = isolated_nodes_;
   }
   record_renumbering(const record_renumbering&) = delete;
   record_renumbering& operator=(const record_renumbering&) = delete;
 
  private:
   mesher::data_type& data_;
-  const dense1D<unsigned>& order_;
+  // The caller's tables, shared and left alone.
+  const dense2D<unsigned> connectB_;
+  const dense2D<unsigned> connectE_;
+  const dense1D<unsigned> isolated_nodes_;
 };
-
-// Whether the input tables can be renumbered in place: no two of them share a buffer, which a
-// caller may do with views of one array.
-bool tables_apart(const mesher::data_type& data) noexcept {
-  const void* B = data.connectB.vec.get();
-  const void* E = data.connectE.vec.get();
-  const void* iso = data.isolated_nodes.vec.get();
-  return B != E && B != iso && E != iso;
-}
 
 }  // namespace
 
@@ -75,7 +80,7 @@
   // back in the caller's.
   dense1D<unsigned> order;
   std::optional<record_renumbering> renumbered;
-  if (tables_apart(data)) {
+  {
     dense1D<unsigned> rank;
     spatial_numbering(data.pos, order, rank);
     if (!reserve(n, tets.cols())) raise_error(msg::memory_node_loading);
@@ -86,9 +91,7 @@
         break;
       }
     }
-    renumbered.emplace(data, rank, order);
-  } else if (!load_nodes(data.pos, dense1D<double>())) {
-    raise_error(msg::memory_node_loading);
+    renumbered.emplace(data, rank);
   }
   register_hard_entities(*this, data, false, *tasks);
   tasks->close_phase(phase_init);
@@ -169,13 +172,12 @@
   drop_outside(n);
   data.min_quality = min_quality();
   if (!write_output(data, n)) raise_error(msg::memory_output_mode2);
-  if (renumbered) {  // back to the caller's numbering; nodes made here keep theirs
-    gridkit::change_indices(data.connectM, order);
-    gridkit::change_indices(data.missing_nodes, order);
-    if (gridkit::permutation(data.ancestors, order) != 0 ||
-        gridkit::permutation(data.metrics, order) != 0)
-      raise_error(msg::memory_output_mode2);
-  }
+  // Back to the caller's numbering; nodes made here keep theirs.
+  gridkit::change_indices(data.connectM, order);
+  gridkit::change_indices(data.missing_nodes, order);
+  if (gridkit::permutation(data.ancestors, order) != 0 ||
+      gridkit::permutation(data.metrics, order) != 0)
+    raise_error(msg::memory_output_mode2);
 }
 
 }  // namespace kelvo::voxfill
